When a window host test fails on a size, a repainted area, a lifecycle sequence or a picture, the failure text is little more than raw object bytes. For a picture those bytes do not even include the pixels. Someone reading a build log cannot tell a blank frame from one wrong pixel, or which lifecycle state is missing.

Please make these failures readable: sizes and areas as numbers, lifecycle states by name, and for two unequal pictures how they differ and where. The checks must stay exactly as strict as they are, and passing runs should print nothing new.

The checks here compare values that GoogleTest has no good way to print. `QSizeF`, `QSize`, `QRect` and `QImage` have no stream operator for `std::ostream`, and `AppLifecycle` is a scoped enum, which does not convert to an integer implicitly. In such cases GoogleTest falls back to dumping the bytes of the object. The comparison itself is right; only the explanation of a failure is poor.

A size shows the problem well. Suppose the first lifecycle check saw a media size of 320 by 180 instead of 320 by 200. Today `EXPECT_EQ` prints two 16-byte objects, and the width 320 appears as the little-endian bytes of a double, ending in `74-40`. Nobody decodes that by eye. With the new message the same failure also says "the media size is 320x180", which is the fact the reader needs.

The lifecycle sequence has the same weakness. If the last `AppLifecycle::resumed` never arrived, the present output is a list of 4-byte objects holding 1, 0 and 2, and the reader has to look up the order of the enumerators. The new text reads "the states were inactive, resumed, paused", so the missing final state is obvious. An empty list reads "none", because a sentence that simply stops would look like a broken message.

Pictures are the worst case. A `QImage` holds a pointer to shared data, so its byte dump contains addresses and no pixels at all. The two checks against `shown` guard that a window at rest draws the same picture again, and a failure there could be a null frame, a wrong size or a slightly different shadow. These causes lead to quite different places, yet today they look the same in the log.

For pictures I want a predicate that returns `::testing::AssertionResult`, called `samePicture`. It starts with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses now, and returns success at once when that holds. Everything after that line only builds the failure text. The check therefore accepts and rejects exactly the same pairs of images as before, which matters because these tests must not become more lenient.

After a mismatch, the order of the questions matters. A null image comes first, since it has no pixels to read. Different sizes come next, because `pixel()` must not be asked for a coordinate outside the smaller image. Then comes the format, which `QImage` also takes into account when comparing. Only when all of these agree does the function walk the pixels, count the differing ones, unite their positions into one rectangle and remember the first.

Take a 320 by 200 frame at a pixel ratio of 1 in which only the pixel at 10,20 is wrong: `ff336698` where `ff336699` is expected. Today the log shows two objects' worth of pointer bytes. With the new lines it says that 1 of 64000 pixels differ, within 1x1 at 10,20, and gives both colours in hexadecimal. A shadow drawn in the wrong place would instead give a large count and a wide area, so the two faults are easy to tell apart.

I considered defining a `PrintTo` overload for these types instead, since GoogleTest would then use it inside `EXPECT_EQ` automatically. Argument-dependent lookup would not find it in the unnamed namespace where the helpers live. It would have to sit in `selvane::ui` or, for the Qt types, in the global namespace. If another test source in the same binary prints the same types without that overload, the template instantiations disagree, which breaks the one-definition rule. Local helpers with internal linkage avoid that risk.

For sizes, areas and states I therefore keep the existing `EXPECT_EQ` checks untouched and stream a sentence after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work and prints nothing more. For a picture, the success path is the one comparison that already happens. The pixel loop runs only after a failure, where a slow walk over one small frame does not matter.

The three helpers that produce text share the name `inWords` and are overloaded on `QSizeF`, `QRect` and a vector of `AppLifecycle`. A `QSize` converts implicitly to `QSizeF`, so the frame size and the media size go through the same overload. I use `std::ostringstream` for the size because `std::to_string` would print 320.000000, while casting to `int` would hide a fractional size, which may be the very reason for a failure. The rectangle holds integers, so `std::to_string` is fine there.

The damage check benefits from showing both sides. `lastDamage()` should equal the whole rectangle of the frame, and a partial repaint is the likely way for it to go wrong. The message therefore names the repainted area and the area of the frame together, for example "repainted 160x90 at 40,30 of 320x200 at 0,0". In the resize test the frame's size is compared with the logical size multiplied by the device pixel ratio, so that message states the ratio as well. Without it, a reader could not tell whether a frame of 400x240 is right.

One limit remains: `pixel()` returns 8 bits per channel. If the frame used a deeper format, two images could be unequal while the loop counts 0 differing pixels. The check would still fail correctly, and a count of 0 would itself hint at the cause. The frame is probably an ordinary 32-bit image, so I do not add a branch for this. No new test case is needed either, because the existing checks already exercise the success path. The failure texts can be tried by temporarily changing an expected value.

@@ -15,6 +15,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "toolkit/async/virtual_scheduler.h"
 #include "toolkit/host/desktop_appearance.h"
 #include "toolkit/host/window_host.h"
@@ -36,6 +40,60 @@
 // pumpQt. Qt reads the setting once, before the first window asks.
 const bool kUpdatesOnTheNextPass = qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
 
+// GoogleTest prints Qt's values and scoped enums as raw bytes; these say in
+// words what a failed check saw.
+std::string inWords(const QSizeF& size) {
+  std::ostringstream out;
+  out << size.width() << "x" << size.height();
+  return out.str();
+}
+
+std::string inWords(const QRect& rect) {
+  return inWords(QSizeF(rect.size())) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string inWords(const std::vector<AppLifecycle>& states) {
+  std::string out;
+  for (AppLifecycle s : states) {
+    if (!out.empty()) out += ", ";
+    switch (s) {
+      case AppLifecycle::resumed: out += "resumed"; break;
+      case AppLifecycle::inactive: out += "inactive"; break;
+      case AppLifecycle::paused: out += "paused"; break;
+    }
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Holds when the pictures are equal (as QImage compares them); else tells
+// how they differ, and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.isNull()) return failure << "the picture is null";
+  if (expected.isNull()) return failure << "the expected picture is null";
+  if (actual.size() != expected.size()) {
+    return failure << "the picture is " << inWords(actual.size()) << ", expected " << inWords(expected.size());
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+                 << inWords(area) << "; the first, at " << first.x() << "," << first.y() << ", is "
+                 << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                 << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 struct HostFixture : ::testing::Test {
   async::VirtualScheduler scheduler;
   std::vector<std::string> seen;
@@ -67,7 +125,8 @@
   host.root().onLifecycle = [this](AppLifecycle s) { states.push_back(s); };
   host.show();
   pumpQt();
-  EXPECT_EQ(host.root().media().size, QSizeF(320, 200));
+  EXPECT_EQ(host.root().media().size, QSizeF(320, 200))
+      << "the media size is " << inWords(host.root().media().size);
 
   mouse(host.window(), QEvent::MouseButtonPress, {50, 50});
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -83,7 +142,8 @@
   host.window().showNormal();
   pumpQt();
   EXPECT_EQ(states, (std::vector<AppLifecycle>{AppLifecycle::inactive, AppLifecycle::resumed, AppLifecycle::paused,
-                                               AppLifecycle::resumed}));
+                                               AppLifecycle::resumed}))
+      << "the states were " << inWords(states);
 
   // A tap still works afterwards.
   seen.clear();
@@ -113,9 +173,12 @@
   EXPECT_EQ(host.root().frameCount(), frames);  // nothing changed, nothing drawn
   host.window().resize(400, 240);
   pumpQt();
-  EXPECT_EQ(host.root().media().size, QSizeF(400, 240));
+  EXPECT_EQ(host.root().media().size, QSizeF(400, 240))
+      << "the media size is " << inWords(host.root().media().size);
   EXPECT_EQ(host.root().frameCount(), frames + 1);
-  EXPECT_EQ(host.root().frame().size(), QSize(400, 240) * host.window().devicePixelRatio());
+  EXPECT_EQ(host.root().frame().size(), QSize(400, 240) * host.window().devicePixelRatio())
+      << "the frame is " << inWords(host.root().frame().size()) << " at a pixel ratio of "
+      << host.window().devicePixelRatio();
 }
 
 // A window that shows the same picture for two seconds lets the root's copy
@@ -139,8 +202,9 @@
   QEvent paint(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(&host.window(), &paint);
   EXPECT_EQ(host.root().frameCount(), frames + 1);
-  EXPECT_EQ(host.root().lastDamage(), host.root().frame().rect());
-  EXPECT_EQ(host.root().frame(), shown);
+  EXPECT_EQ(host.root().lastDamage(), host.root().frame().rect())
+      << "repainted " << inWords(host.root().lastDamage()) << " of " << inWords(host.root().frame().rect());
+  EXPECT_TRUE(samePicture(host.root().frame(), shown));
 }
 
 // The rest also packs the pictures kept for the next frame; the picture
@@ -173,7 +237,7 @@
   QEvent paint(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(&host.window(), &paint);
   EXPECT_TRUE(layer->layerPacked());  // drawn as it is
-  EXPECT_EQ(host.root().frame(), shown);
+  EXPECT_TRUE(samePicture(host.root().frame(), shown));
 }
 
 void pressKey(QWindow& w, int key) {
